The scan handles paths in two ways, and the code for each is written twice. `reaches` works out how a location lies below the root, then calls `pathBelowRoot`, which works out the same thing again from the start. `beginAt` and `add` each have their own search for "/" and their own offset arithmetic to find where the next folder ends, and `add` tests for the no-slash case several times in one loop. Please state each rule in one place, so that the callers can't drift apart and the code reads more easily. Results, delivery order and signatures must stay as they are.

There are two pieces of path logic here, and each is spread over two functions. The first answers whether a location is the root, below the root or elsewhere, and what its decoded path is. The second finds where the next folder in a slash-separated path ends. Neither is wrong today. The trouble is that a reader has to compare two versions to see that they agree, and a later change to one could miss the other.

The first piece starts in `writtenBelow`, which returns a bool and fills in a `std::u16string_view&`. That view is only a halfway result, because neither caller wants the undecoded text for itself. `reaches` uses it to tell the root from a deeper folder, and then calls `pathBelowRoot(location)`, which runs `writtenBelow` again on the same two locations before it decodes. So for a location below the root the comparison with the root runs twice, and the out-parameter forces both callers to declare an empty view first.

I want the helper to return what both callers are after: the decoded path with its final "/", as a `std::optional<std::string>`. Having no value means that the location isn't below the root, and an empty string means that it is the root. A folder below always yields at least the "/", so the empty string can't be confused with one. `reaches` then needs one call and one choice between comparing prefixes and testing `starts_with(prefix_)`. `pathBelowRoot` becomes that same call with `value_or(std::string())`, which keeps its documented habit of giving an empty string for both the root and a location elsewhere.

I considered returning an optional `std::u16string_view` instead. That would get rid of the out-parameter, but the decoding step would still sit in `pathBelowRoot`, and `reaches` would either call it again or repeat the decoding. `reaches` also can't be built on `pathBelowRoot` alone, because that function merges the two cases that `reaches` must keep apart. Putting the decoding inside the helper is what removes the second pass.

Take the root `file:///srv/data/` and the prefix "lo". For `file:///srv/data/logs/` the present code gets "logs" from `writtenBelow`, sees that it isn't empty, gets "logs" a second time inside `pathBelowRoot`, and tests "logs/" against "lo", which is true. The new code gets "logs/" once and makes the same test. For `file:///srv/database` the text left after the root is "base", whose first character isn't "/", so both versions answer false.

One edge needs care. If the location is written with two final slashes after the root, as in `file:///srv/data//`, one is dropped by `withoutFinalSeparator` and the other is taken off as the separator, which leaves nothing. Today that counts as the root in both callers. The helper therefore has to check for empty text again after it takes off the separator, and only then decode and append the "/". Without that second check, such a location would turn into the path "/" and stop being the root.

The second piece is the walk over "/". `beginAt` keeps the index of the slash and writes `end + 1` three times. `add` also keeps the index of the slash, but it has to allow for `npos` when it cuts out the name, computes `isFolder` from the same condition, and uses that flag once to pick the `EntryKind` and once to leave the loop. A small function that gives the offset just past the next "/", or `npos`, suits both: the result is the length of the folder's path and also the start of the next name.

With that, `add` can loop over the folders alone and deal with the file name after the loop. Adding an entry still depends on whether the deepest folder has a reading, since `reading` may be null, and it now happens in two spots, so I keep that check in a local lambda. A private member function would be the alternative, but it would need a declaration in the class, which is too much for a single condition. The lambda must look up `open_.back()` on each call, because `open` pushes a new folder between entries.

With the stack "", "a/" and the path "a/b/c", `start` is 2 in both versions. Today `end` is 3, "b" goes in as a folder, "a/b/" is opened, and the next round finds no slash and adds "c" as a file. In the new form `end` is 4, the name is the one byte from offset 2, "a/b/" is opened, and "c" is added after the loop. For a path that is itself a folder, such as "a/b/", `start` reaches the size of the path, so the check after the loop prevents an entry with an empty name. In `beginAt`, "a/b/" gives the ends 2 and 4, and only 4 equals the size, so only the last folder is opened as whole, as now.

Tests should pin down results, not helpers. For `reaches`, useful cases are the root with an equal and a different prefix, a folder below, a sibling whose name merely begins like the root, and the doubled final slash. For `advance`, a page that lists both a nested file and a path ending in "/" covers both outcomes of `add`, and asking for a nested folder first covers `beginAt`. All of these should give the same results before and after, since nothing here is meant to change what a caller receives.

@@ -9,6 +9,7 @@
  */
 #include "foundation/storage/vfs/subtree_scan.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/core/text/bytes.hpp"
@@ -23,17 +24,30 @@
   return text;
 }
 
-// The written form of what leads from `root` to `location`, without a "/" at either end; empty for the root itself.
-// False when the location isn't below.
-bool writtenBelow(AbsoluteIRI const& root, AbsoluteIRI const& location, std::u16string_view& below) {
+// The decoded path that leads from `root` to the folder at `location`, with a final "/"; empty for the root itself.
+// No value when the location is neither the root nor below it.
+std::optional<std::string> decodedBelow(AbsoluteIRI const& root, AbsoluteIRI const& location) {
   std::u16string_view const base = withoutFinalSeparator(root.toString());
-  below = withoutFinalSeparator(location.toString());
-  if (!below.starts_with(base)) return false;
+  std::u16string_view below = withoutFinalSeparator(location.toString());
+  if (!below.starts_with(base)) return std::nullopt;
   below.remove_prefix(base.size());
-  if (below.empty()) return true;
-  if (below.front() != u'/') return false;
-  below.remove_prefix(1);
-  return true;
+  if (!below.empty()) {
+    if (below.front() != u'/') return std::nullopt;
+    below.remove_prefix(1);
+  }
+  std::string path;
+  if (!below.empty()) {
+    iri_text::appendDecodedBytes(path, below);
+    path.push_back('/');
+  }
+  return path;
+}
+
+// The offset just past the next "/" at or after `start`, which is where the next folder's path ends; `npos` when no
+// "/" is left.
+std::size_t folderEnd(std::string_view path, std::size_t start) {
+  std::size_t const slash = path.find('/', start);
+  return slash == std::string_view::npos ? slash : slash + 1;
 }
 
 }  // namespace
@@ -44,22 +58,15 @@
 // prefix is not compared; instead, the folder's decoded path must begin with this scan's prefix.
 // For example, the prefix "lo" reaches the folder "logs/".
 bool SubtreeScan::reaches(AbsoluteIRI const& location, std::string_view prefix) const {
-  std::u16string_view below;
-  if (!writtenBelow(root_, location, below)) return false;
-  if (below.empty()) return prefix == prefix_;
-  return pathBelowRoot(location).starts_with(prefix_);
+  std::optional<std::string> const path = decodedBelow(root_, location);
+  if (!path) return false;
+  return path->empty() ? prefix == prefix_ : path->starts_with(prefix_);
 }
 
 // Gives the decoded path of the folder with a final "/". For the root itself, or for a location
 // not below the root, it gives the empty string.
 std::string SubtreeScan::pathBelowRoot(AbsoluteIRI const& folder) const {
-  std::u16string_view below;
-  std::string path;
-  if (writtenBelow(root_, folder, below) && !below.empty()) {
-    iri_text::appendDecodedBytes(path, below);
-    path.push_back('/');
-  }
-  return path;
+  return decodedBelow(root_, folder).value_or(std::string());
 }
 
 void SubtreeScan::advance(Provider& provider, AbsoluteIRI const& folder, Receive const& receive) {
@@ -102,8 +109,8 @@
   open_.clear();
   position_ = path;
   open({}, path.empty(), false);
-  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
-    open(path.substr(0, end + 1), end + 1 == path.size(), false);
+  for (std::size_t end = folderEnd(path, 0); end != std::string::npos; end = folderEnd(path, end)) {
+    open(path.substr(0, end), end == path.size(), false);
   }
 }
 
@@ -128,17 +135,18 @@
   // The folder that holds the path is marked as seen, so it is delivered even if it gets no
   // entries.
   open_.back().seen = true;
-  for (std::size_t start = open_.back().path.size(); start < path.size();) {
-    std::size_t const end = path.find('/', start);
-    std::string_view const name = path.substr(start, end == std::string_view::npos ? end : end - start);
-    bool const isFolder = end != std::string_view::npos;
-    if (FolderReading* const reading = open_.back().reading.get()) {
-      reading->entries.add(name, isFolder ? EntryKind::folder : EntryKind::file);
-    }
-    if (!isFolder) return;
-    open(std::string(path.substr(0, end + 1)), true, true);
-    start = end + 1;
+  // Adds to the deepest open folder, unless that is a placeholder.
+  auto const addEntry = [this](std::string_view name, EntryKind kind) {
+    if (FolderReading* const reading = open_.back().reading.get()) reading->entries.add(name, kind);
+  };
+  std::size_t start = open_.back().path.size();
+  for (std::size_t end = folderEnd(path, start); end != std::string_view::npos; end = folderEnd(path, start)) {
+    addEntry(path.substr(start, end - 1 - start), EntryKind::folder);
+    open(std::string(path.substr(0, end)), true, true);
+    start = end;
   }
+  // What follows the last "/" is a file; nothing follows it when the path is a folder.
+  if (start < path.size()) addEntry(path.substr(start), EntryKind::file);
 }
 
 // The root "" is a prefix of every path, so it is closed only when `path` is empty. Placeholders,
